After `vesk invert` finds a row, the summary gives the responses but not how the row differs from the start, so users must compare 44 values by hand. The summary should also name the input that moved furthest, allowing for inputs in different units.

The summary in `runInvert` gives the response at the found row against the desired value and, with an output file, the path of the row. It says nothing about what the search did to the inputs. A user who wants to know which input drove the result has to line up the start row and the found row. Both rows are still at hand when the summary is written, and so is the CSV table with its column names, so the command can answer this itself.

Picking the largest raw difference would be simple but misleading, because inputs can be in different units. Suppose input 3 goes from 100 to 110 with a scale of 0.01, and input 8 goes from 0.2 to 0.6 with a scale of 1.5. The raw moves are 10 and 0.4, while the normalized moves are 0.1 and 0.6, so input 8 moved further as the network sees it. I therefore weight each difference by the absolute scale from the `inputFile` section. The present code already treats the output this way through `desiredFile`, and it falls back to a scale of 1.0 when there is not exactly one pair. I use the same fallback when the number of pairs differs from the row width.

For that example the present summary mentions neither input. The new one adds `largest move: input 8 from 0.2 to 0.6`, or `input 8 (rate)` when the header calls that column `rate`. The printed values stay in the user's units, and inputs count from 1. On a tie the first input wins, and if every weighted move is zero the line is left out. The line goes to the same `summary` stream as the responses, so a row piped from standard output is not mixed with it. The weight file is parsed once and serves both sections.

A test should use inputs with very different scales, so that the raw and the normalized winners differ. It should also cover a start file with and without a header, and a weight file without input normalization. Any existing test that compares the whole summary text still has to be checked, since the summary gains a line.

@@ -41,6 +41,25 @@
     std::fprintf(stream, "%s%s", i > 0 ? "," : "", formatNumber(row[i]).c_str());
   }
   std::fprintf(stream, "\n");
+}
+
+// Names the input that the search moved furthest from the start row. Inputs may differ in unit, so
+// moves are compared in normalized units, or as raw differences without one pair per input.
+void writeLargestMove(std::FILE* stream, const CsvTable& table, const std::vector<double>& start,
+                      const std::vector<double>& found,
+                      const std::vector<NormalizationPair>& pairs) {
+  const auto move = [&](std::size_t i) {
+    const double scale = pairs.size() == start.size() ? std::fabs(pairs[i].scale) : 1.0;
+    return std::fabs(found[i] - start[i]) * scale;
+  };
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < start.size(); ++i) {
+    if (move(i) > move(largest)) largest = i;
+  }
+  if (move(largest) == 0.0) return;
+  const std::string name = table.header.empty() ? "" : " (" + table.columnName(largest) + ")";
+  std::fprintf(stream, "largest move: input %zu%s from %.6g to %.6g\n", largest + 1, name.c_str(),
+               start[largest], found[largest]);
 }
 
 }  // namespace
@@ -119,8 +138,10 @@
   std::fprintf(summary, "response at the found row: %.6g (desired %.6g)\n", response, desired);
   if (!options.out.empty()) std::fprintf(summary, "input row: %s\n", options.out.c_str());
 
-  const std::vector<NormalizationPair> output =
-      normalizationPairs(readWeightFileText(options.weights), "desiredFile");
+  const WeightFileText weightFile = readWeightFileText(options.weights);
+  writeLargestMove(summary, start.table, startRow, found,
+                   normalizationPairs(weightFile, "inputFile"));
+  const std::vector<NormalizationPair> output = normalizationPairs(weightFile, "desiredFile");
   // The scale converts an error in the user's units to normalized units: at 0.01, a miss of 0.05
   // becomes 0.0005 and counts as reached, while 0.2 becomes 0.002 and does not. Without exactly
   // one pair the raw difference is compared.
